The level 8 frame benchmarks say too little about heap allocations. The played one prints only the mean per frame, so a small steady cost looks the same as one large burst. The idle one, with no built-in player, prints no allocation figure, so there is no baseline to compare with.

Both should report the mean allocations per frame, the most that any one measured frame made, and what share of the measured frames allocated at all. The existing mean must keep its name and meaning so that earlier results stay comparable.

BM_Level8Frame reads allocationCount() before player->tick() and again after s.step(dt), adds the difference to allocations, and counts the frame. At the end it writes one counter, allocs_per_frame, which is the total divided by the number of frames. The count of each single frame is known for a moment inside the loop and is then lost in the sum. BM_Level8IdleFrame calls s.step(1.0 / 60) in its loop and does not read the allocation count at all.

The mean is a poor guide here, because the two patterns it merges need different remedies. Suppose 600 measured frames make one allocation each. The total is 600 and allocs_per_frame is 1. Now suppose 599 frames make none and one frame makes 600. The total is again 600 and the counter is again 1. The first pattern points at something done in every frame, the second at a single event that may cause a visible hitch. With the worst frame and the share of allocating frames beside the mean, the first run reads 1, 1 and 1, while the second reads 1, 600 and about 0.0017.

The missing idle figure matters for a related reason. In the played benchmark the measured span covers both the player's tick() and the session step, so its allocations cannot be attributed to either. The same three figures for a scene without a player give a baseline for the step. It is only a baseline: a driven vehicle probably makes the game do work that a standing one does not, so the difference between the two benchmarks is not exactly the player's own share.

I put the bookkeeping into one small class, FrameAllocations, with beginFrame(), endFrame() and report(). The alternative is to add more local variables to the played loop and copy them all into the idle one. That would leave two copies of the arithmetic and of the counter names, and the comparison between the benchmarks depends on both staying identical. The class belongs in this file and not in alloc_counter.h, because it writes to benchmark::State, while that header only replaces the allocator and exposes the count.

I considered storing every frame's count to compute percentiles. A growing vector would itself go through the replaced operator new, and it would do so inside the timed loop. A few long members are enough for the mean, the maximum and the share, and they never touch the heap. The extra work per frame is a subtraction and a few integer updates, plus two relaxed atomic loads that the idle loop does not have today. That should be negligible for frames reported in microseconds.

The end of a level needs care in the played loop. When timeScale() reaches 0, the loop pauses the timing, calls begin() and makes a new LevelPlayer. endFrame() has to run before that check, as the present subtraction does, so that reloading the scene never counts as the worst frame. The next beginFrame() then takes a fresh reading, so whatever the reload allocates is left out. In the idle benchmark the three settling steps run before the measured loop and stay outside the figures in the same way.

The division keeps its guard for zero frames, now in perFrame(), which serves both the mean and the share. allocs_per_frame in the played benchmark keeps its name, and it is computed from the same readings around the same two calls, so its meaning does not change. The counters are written after the loop, so any allocation made by inserting them into state.counters cannot leak into the result.

This is a benchmark program, so I would check it through relations between the counters and not through fixed numbers. The worst frame can never be below the mean, and the share must lie between 0 and 1. The share is 0 exactly when the worst frame is 0, and in that case the mean is 0 as well. Both level 8 benchmarks should print all three counters, and the idle one should still run its 6000 iterations, since its registration stays as it is.

@@ -22,6 +22,30 @@
   o.dataDir = (std::filesystem::temp_directory_path() / "excavator-bench").string();
   return o;
 }
+
+// Heap allocations of the measured frames. The mean alone cannot tell a little in
+// every frame from one burst, so the worst frame and the share of frames that
+// allocated at all are reported with it.
+class FrameAllocations {
+ public:
+  void beginFrame() { before_ = allocationCount(); }
+  void endFrame() {
+    const long n = allocationCount() - before_;
+    ++frames_;
+    total_ += n;
+    if (n > 0) ++allocating_;
+    if (n > worst_) worst_ = n;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = perFrame(total_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+    state.counters["allocating_share"] = perFrame(allocating_);  // 0..1
+  }
+
+ private:
+  double perFrame(long n) const { return frames_ ? static_cast<double>(n) / static_cast<double>(frames_) : 0; }
+  long before_ = 0, frames_ = 0, total_ = 0, allocating_ = 0, worst_ = 0;
+};
 
 void BM_AutoplayAll(benchmark::State& state) {
   double gameSeconds = 0;
@@ -65,13 +89,12 @@
   };
   begin();
   auto player = std::make_unique<app::LevelPlayer>(e);
-  long frames = 0, allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const long before = allocationCount();
+    allocations.beginFrame();
     player->tick();
     s.step(dt);
-    allocations += allocationCount() - before;
-    ++frames;
+    allocations.endFrame();  // before a reload below, which is not part of the frame
     if (e.time.timeScale() == 0) {  // the level ended: play it again
       state.PauseTiming();
       begin();
@@ -79,7 +102,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  allocations.report(state);
 }
 BENCHMARK(BM_Level8Frame)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +119,13 @@
   game::GameManager::Instance().CurrentLevel = 8;
   s.engine().loadScene(2);
   for (int i = 0; i < 3; ++i) s.step(1.0 / 60);
-  for (auto _ : state) s.step(1.0 / 60);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.beginFrame();
+    s.step(1.0 / 60);
+    allocations.endFrame();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_Level8IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);  // well inside the countdown
 
